The recorded lines for a talon or a claim are malformed when the card list is empty: `talonShown` gets two spaces in a row, and `remainingTricksClaimed` ends with a stray space. Tests compare these strings exactly, so the invisible extra space makes a natural expectation fail. Both lines should be cleanly spaced for an empty list and stay unchanged when there are cards.

Both methods build their line by putting a fixed space in front of the card text. In `talonShown` that space is part of the literal "talonShown ", and in `remainingTricksClaimed` it is the " " after the claimer's seat. That works as long as `cardsText` returns something. For an empty vector it has nothing to join and should give an empty string, yet the space in front of it is still written. The separator belongs to the cards, so it should appear only when they do.

The effect differs slightly between the two. `talonShown` with an empty `widow` and `shown` false gives "talonShown", two spaces and "hidden", because `yesNo` is passed " hidden" with its own leading space. After the change it gives "talonShown hidden" with one space. `remainingTricksClaimed` with claimer 1 and an empty `hand` gives "remainingTricksClaimed 1" followed by a trailing space, and afterwards the line ends at the 1. With cards nothing moves: a shown widow of A♥ and 10♣ reads "talonShown A♥ 10♣ shown" both before and after.

I considered making `cardsText` produce the leading space itself, since both callers want one. But it is a public helper whose documented form is "A♥ 10♣", and the network match driver test calls it directly, so a leading space would leak into text that has nothing to do with these lines. Moving the decision into the two methods keeps that contract intact. Each starts a local `line` with the part that is always present, appends a space and the cards only when the vector is not empty, and passes the result to `record`. `dealEnded` also starts from a local `line`, so the shape is familiar here. A shared helper for one condition used twice seems more than this needs.

An empty hand is probably rare in real play: a claim question always has at least two tricks left, so the claimer should still hold cards. An empty widow could come from a test that drives the presenter directly, or from a side that does not know the hidden cards. Because the output is compared as exact text, I still have to check that no expectation spells out the double or trailing space. Searches by prefix are safe, such as the one that counts lines starting with "remainingTricksClaimed", because the word at the front of each line does not change.

A test should pin four results: an empty widow with `shown` true and with it false, an empty claim, and one non-empty list to show that the ordinary spacing holds. The tasks must be awaited before `events` is read, since a `Task` only starts when it is awaited. The comparisons should use whole strings rather than prefixes, because a prefix match would pass even with the trailing space still there.

@@ -62,9 +62,13 @@
 Task<void> RecordingPresenter::darkGameChosen(int declarer, Points contract) {
   return record("darkGameChosen " + std::to_string(declarer) + " " + std::to_string(contract));
 }
-// The cards are listed even when shown is false, so a test can check a hidden talon too.
+// The cards are listed even when shown is false, so a test can check a hidden talon too. An empty
+// widow leaves out its separating space as well, which gives "talonShown hidden".
 Task<void> RecordingPresenter::talonShown(std::vector<Card> widow, bool shown) {
-  return record("talonShown " + cardsText(widow) + yesNo(shown, " shown", " hidden"));
+  std::string line = "talonShown";
+  if (!widow.empty()) line += " " + cardsText(widow);
+  line += yesNo(shown, " shown", " hidden");
+  return record(line);
 }
 Task<void> RecordingPresenter::backedOutOfDark(int declarer, Points contract, bool reopens) {
   return record("backedOutOfDark " + std::to_string(declarer) + " " + std::to_string(contract) +
@@ -106,8 +110,11 @@
 Task<void> RecordingPresenter::trickTaken(int winner, Points trickPoints) {
   return record("trickTaken " + std::to_string(winner) + " " + std::to_string(trickPoints));
 }
+// With an empty hand the line ends at the claimer, without a trailing space.
 Task<void> RecordingPresenter::remainingTricksClaimed(int claimer, std::vector<Card> hand) {
-  return record("remainingTricksClaimed " + std::to_string(claimer) + " " + cardsText(hand));
+  std::string line = "remainingTricksClaimed " + std::to_string(claimer);
+  if (!hand.empty()) line += " " + cardsText(hand);
+  return record(line);
 }
 Task<void> RecordingPresenter::dealEnded(DealOutcome outcome) {
   std::string line =
